When a module file is present but unusable, the failure is handled badly. LoadLibrary lets a filesystem exception escape if the found path cannot be resolved, for example a link that leads to itself, although callers expect an error code. A read error partway through a directory search also throws. When the dynamic loader refuses a file, its explanation is lost and only ERROR_INVALID_EXE remains.

These cases should end in the usual return values, with the path and the cause on standard error. That includes a program or module directory that exists but cannot be searched. A merely missing file should stay silent.

LoadLibrary promises its callers a handle or an error code, and the code around it relies on that. The reader plugin cache and the benchmarks pass the result straight to GetProcAddress, so a failed load is expected to be an ordinary value. Two spots in the present code can break that promise by throwing, and a third keeps it but discards the one piece of information that would help someone fix the installation.

The first spot is the call to std::filesystem::weakly_canonical(path). It uses the overload without an error_code, so any failure other than a missing component becomes a filesystem_error. It is easy to assume this cannot happen because the path has just been found. However, findIgnoringCase falls back to comparing names in a directory listing, and a name can be listed even though the file behind it cannot be reached. A symbolic link that points to itself is one case, and a directory with read but no search permission is another.

The second spot is the range-based for over directory_iterator in findIgnoringCase. The error_code passed to the constructor covers only opening the directory. Each later step goes through operator++, which throws if reading fails. The same error_code is also never looked at after the loop, so a directory that cannot be opened at all looks exactly like one that lacks the file.

The third spot is the check after dlopen. A null library gives ERROR_INVALID_EXE, and dlerror is never called. With RTLD_NOW, that one code covers a truncated file, a missing dependency and an undefined symbol, which need quite different repairs. Only the loader's own text tells them apart.

Take LoadLibrary("GIFPIX.DLL") where the program directory is /opt/app and gifpix.so there is a link to itself. The search asks for GIFPIX.so, finds no exact match, and matches gifpix.so in the listing. Today weakly_canonical then throws, and the caller receives no value. With the error_code overload, the call returns ERROR_INVALID_EXE, which is 11, and standard error gets "cannot load /opt/app/gifpix.so: " followed by the system's text for a link loop. If gifpix.so is instead a plain text file, the result is 11 both before and after, but now the loader's complaint is printed as well.

I choose ERROR_INVALID_EXE for the unresolvable path, not ERROR_FILE_NOT_FOUND, because the name does exist in the directory and telling the user it is missing would send them the wrong way. I also considered ignoring the failure and giving the uncanonicalised path to dlopen. That would probably fail too, but if it ever succeeded, the entry would be stored under a path that another route to the same file does not match, and LIBMAIN could run twice. Stopping at the first failure avoids that.

Wrapping the body of LoadLibrary in a try block would be shorter, but it would also catch whatever LIBMAIN throws and would hide which step failed. Using the error_code overloads fits better, since findIgnoringCase already works that way for exists and for opening the directory. The loop therefore becomes an explicit iterator advanced with increment(error), which turns into the end iterator when a read fails. The order in which names are compared stays the same, so the first match still wins.

For the directory failure, I let findIgnoringCase hand the error_code back and do the reporting in ResolveProgramFile. That function searches up to twice, once with the platform name and once with the name as given, so reporting inside the helper would print the same complaint twice. The message appears only when both searches come up empty and the last listing failed. I leave out no_such_file_or_directory, because a directory that does not exist simply holds no such file, and a caller probing for an optional module should not fill standard error. Since ResolveProgramFile also serves FileKind::Program, starting a program from an unreadable directory gains the same message, while its result stays an empty string.

The text from dlerror has to be copied before any other dl call, and the function may return null, so a small helper turns it into a std::string with a fallback. The loader often names the file itself, so the path can appear twice in one line. I accept that, because for a missing dependency the text may name only the dependency, and then our own path is what identifies the module being loaded.

Tests should pin down the self-referencing link: LoadLibrary returns ERROR_INVALID_EXE without throwing, and the captured standard error contains the path. A text file with a .so name should give the same code plus a non-empty reason, and a name that is simply absent should give ERROR_FILE_NOT_FOUND with nothing printed. A directory without read permission is worth a case too, but it has to be skipped when the tests run as root, because root is not refused. The exact wording after the path comes from the system and should not be compared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -40,6 +41,18 @@
   return nullptr;
 }
 
+// The return values have no room for a cause, so it goes to standard error:
+// "cannot load /opt/app/gifpix.so: Permission denied".
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Why the last dl call failed. Copied at once, since the next dl call overwrites the text.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+}
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,14 +74,18 @@
   return name;
 }
 
-std::string findIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
-  std::error_code error;
+// When nothing is found, `error` tells whether listing `dir` failed; it is clear when the whole
+// directory was read and the name is merely absent.
+std::string findIgnoringCase(const std::filesystem::path& dir, const std::string& name,
+                             std::error_code& error) {
   // An exact match wins over other spellings; otherwise the first match in directory order is
   // taken.
   if (std::filesystem::exists(dir / name, error)) return (dir / name).string();
   const std::string wanted = lowerCase(name);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (lowerCase(entry.path().filename().string()) == wanted) return entry.path().string();
+  // Advanced by hand because the ++ of a range-based loop throws when reading the directory fails.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); entry != end; entry.increment(error))
+    if (lowerCase(entry->path().filename().string()) == wanted) return entry->path().string();
   return {};
 }
 
@@ -85,9 +102,14 @@
   if (file.empty()) return {};
   // GIFPIX.DLL is first searched as GIFPIX.so, which matches gifpix.so; only then is the name
   // tried as given.
-  if (std::string found = findIgnoringCase(dir, platformFileName(file, kind)); !found.empty())
-    return found;
-  return findIgnoringCase(dir, file);
+  std::error_code error;
+  std::string found = findIgnoringCase(dir, platformFileName(file, kind), error);
+  if (found.empty()) found = findIgnoringCase(dir, file, error);
+  // A directory that does not exist simply holds no such file. Any other failure is reported,
+  // since the file may well be there.
+  if (found.empty() && error && error != std::errc::no_such_file_or_directory)
+    reportFailure("search", dir.string(), error.message());
+  return found;
 }
 
 }  // namespace platform
@@ -98,7 +120,14 @@
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
   // Links and dot parts are resolved so that two routes to one file share one entry and LIBMAIN
   // runs once.
-  const std::string canonical = std::filesystem::weakly_canonical(path).string();
+  std::error_code error;
+  const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
+  // A name can be listed in its directory and still be out of reach, such as a link to itself.
+  // The file is then unusable rather than missing.
+  if (error) {
+    reportFailure("load", path, error.message());
+    return ERROR_INVALID_EXE;
+  }
   for (auto& module : loadedModules()) {
     if (module->path == canonical) {
       ++module->references;
@@ -106,7 +135,11 @@
     }
   }
   void* library = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return ERROR_INVALID_EXE;
+  if (!library) {
+    // The loader's text may name only a missing dependency, so the module's path is given too.
+    reportFailure("load", canonical, loaderError());
+    return ERROR_INVALID_EXE;
+  }
   auto module = std::make_unique<LoadedModule>();
   module->library = library;
   module->path = canonical;
